An anchored widget that is mirrored with a negative local scale does not work today. With both sides of an axis anchored, the widget's size on that axis collapses to zero. The sides it reports in its parent's space also come out swapped, left greater than right or bottom greater than top.

Flipping a widget through its scale is a normal way to reuse artwork, so anchors should support it on either axis. The left anchor should control the edge that is on the left in the parent, and likewise for the other sides. Widgets with positive or zero scale must be placed exactly as they are now.

applyAnchoredSides() receives the four sides in the parent's space and derives the size and local position from them. It divides the distance between two sides by the signed local scale, so a negative scale turns a valid distance into a negative size, which std::max then clamps to 0. The zero-scale fallback does not help, because it only replaces a scale of exactly 0 with 1.

sidesInParent() has the matching problem in the other direction. It multiplies the local left and right edges by the scale and returns them in local order. Under a negative x scale the local left edge lies on the right in the parent, so the first component, which should be the left side, holds the larger value. The base class probably starts from these sides and overwrites the anchored ones before calling applyAnchoredSides(), so an anchor on one side alone would act on the wrong edge. Both functions therefore have to agree on one convention: left is the smaller x in the parent and bottom is the smaller y, whatever the sign of the scale.

Take sides 0 and 200 on x, a local scale of -2 and a centred pivot. Under the present lines the size is lround(200 / -2), which is -100 and is clamped to 0, and p.x becomes 0 + 0.5 * 0 * -2, which is 0. The widget disappears. With the scale's magnitude the size is 200 / 2 = 100, and p.x is 0 + 0.5 * 100 * 2 = 100. Reading the sides back from position 100 and width 100 gives 200 and 0 today; in sorted order that is 0 and 200, the same sides that went in.

Taking the absolute value of the scale is not enough when the pivot is off centre. A TopLeft pivot has an x offset of 0, so the object sits on its local left edge, which a mirrored widget shows on the right in the parent. With the same sides and scale the object has to be at 200, not at 0. The distance from the low side is therefore the pivot fraction for a positive scale and one minus that fraction for a negative one. A centred pivot hides this distinction, because both fractions are 0.5.

I considered swapping left and right before the existing arithmetic when the scale is negative. That gives a positive size, but the rounding guarantee moves: the position would be computed from the right side, so right would hold exactly and left would absorb the rounding. The current rule, where left and bottom hold exactly, is worth keeping for mirrored widgets too. Sides 0 and 101 at scale -2 give 50.5, which rounds to 51; the widget then covers 0 to 102, with its left edge still on the anchor.

Both axes need identical arithmetic, now with a sign case in it, so I put it in one file-local function that returns the size and position for an axis. For a positive scale the magnitude equals the scale and the fraction equals the pivot offset, so the expressions are evaluated on the same values in the same order as today. A zero scale still counts as 1. Sides given in reverse at a positive scale still clamp to size 0, and a mirrored widget now follows that same rule.

In sidesInParent() I sort each pair with std::minmax. The initializer-list overload matters here, because it returns values; the two-argument overload returns references, which would dangle on these temporaries. It needs the algorithm header, which std::max in this file should have had anyway. Rotation stays out of consideration, as the comment there already says.

Tests should anchor a widget with a negative x scale between two sides and check its width and position, once with a centred pivot and once with TopLeft, since only the latter catches a missing pivot flip. A negative y scale deserves the same check. Running the anchor update twice should leave the widget unchanged, which pins that the two functions remain inverses. A positive-scale case alongside them guards the existing placement.

@@ -4,10 +4,12 @@
  * parent-space sides derive from it, so a change of pivot or size shows up in them at the next
  * call. Clipping and depth come from the panels above the widget. While enabled, the widget is
  * registered with the current UISystem, and uiUpdate() refits the collider after the base class
- * has done its own update.
+ * has done its own update. Anchoring works with sides in the parent's space, where left is the
+ * smaller x and bottom the smaller y, also for a widget mirrored by a negative scale.
  */
 #include "platform/ui/UIWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Registry.h"
@@ -182,28 +184,52 @@
   UIRect::OnDisable();
 }
 
+namespace {
+
+// One axis of an anchored widget: its size in pixels and the object's local position.
+struct AxisFit {
+  int size;
+  float position;
+};
+
+// Fits one axis between two sides given in the parent's space. A zero scale counts as 1 to avoid
+// dividing by zero. With sides 0 and 200 at scale 2 the size becomes 100, and a centred pivot puts
+// the position at 0 + 0.5 * 100 * 2 = 100. The position uses the rounded size, so the low side
+// holds exactly while the high side absorbs the rounding.
+AxisFit fitAxis(float low, float high, float scale, float pivotFraction) {
+  float magnitude = scale != 0 ? std::abs(scale) : 1.0f;
+  int size = std::max(0, static_cast<int>(std::lround((high - low) / magnitude)));
+  // A negative scale mirrors the rectangle about the object, so the pivot is measured from the
+  // other edge: fraction 0 at scale -2 puts the object on the high side.
+  float fromLow = scale < 0 ? 1.0f - pivotFraction : pivotFraction;
+  return {size, low + fromLow * static_cast<float>(size) * magnitude};
+}
+
+}  // namespace
+
 void UIWidget::applyAnchoredSides(float left, float bottom, float right, float top) {
   glm::vec3 scale = transform().localScale();
-  // A zero scale counts as 1 to avoid dividing by zero. With sides 0 and 200 at scale 2 the width
-  // becomes 100, and a centred pivot puts p.x at 0 + 0.5 * 100 * 2 = 100. The position uses the
-  // rounded size, so left and bottom hold exactly while right and top absorb the rounding.
-  float sx = scale.x != 0 ? scale.x : 1.0f, sy = scale.y != 0 ? scale.y : 1.0f;
-  width = std::max(0, static_cast<int>(std::lround((right - left) / sx)));
-  height = std::max(0, static_cast<int>(std::lround((top - bottom) / sy)));
   glm::vec2 offset = pivotOffset(pivot);
+  AxisFit horizontal = fitAxis(left, right, scale.x, offset.x);
+  AxisFit vertical = fitAxis(bottom, top, scale.y, offset.y);
+  width = horizontal.size;
+  height = vertical.size;
   glm::vec3 p = transform().localPosition();
-  p.x = left + offset.x * static_cast<float>(width) * sx;
-  p.y = bottom + offset.y * static_cast<float>(height) * sy;
+  p.x = horizontal.position;
+  p.y = vertical.position;
   transform().setLocalPosition(p);
 }
 
 // Reverses applyAnchoredSides(): position 100, width 100, scale 2 and a centred pivot give 0 and
-// 200 again. Rotation is not considered.
+// 200 again. So does scale -2, where the local edges trade places. Rotation is not considered.
 glm::vec4 UIWidget::sidesInParent() const {
   glm::vec4 r = localRect();
   glm::vec3 scale = transform().localScale();
   glm::vec3 p = transform().localPosition();
-  return {p.x + r.x * scale.x, p.y + r.y * scale.y, p.x + r.z * scale.x, p.y + r.w * scale.y};
+  // The braces choose the overload of std::minmax that returns values, not references.
+  auto [left, right] = std::minmax({p.x + r.x * scale.x, p.x + r.z * scale.x});
+  auto [bottom, top] = std::minmax({p.y + r.y * scale.y, p.y + r.w * scale.y});
+  return {left, bottom, right, top};
 }
 
 REGISTER_COMPONENT_DERIVED(UIWidget, UIRect, field("color", &UIWidget::color),
